The progress dialog that appears while a statement runs or is being stopped gives no sense of time, so a wait of ten seconds looks the same as one of ten minutes. From the first full second until Stop is pressed, show how long the wait has lasted below the dialog's text, so users can judge whether to press Stop.

WaitBehindDialog reads the clock only to compute quiet, the deadline of its first phase without events, and to check whether that deadline has passed. After that deadline, nothing in the function knows how long the wait has lasted. The dialog therefore keeps the label it was created with until the label becomes "Stopping...". A user deciding whether to press Stop has only an unchanging text to go on.

I keep the starting moment as a value of its own, derive quiet from it, and refresh the label inside the existing loop. The loop is a good place because its comment says the timer wakes it even when the work posts nothing, so no second timer is needed. Counting from before the quiet phase makes the figure cover the whole wait, not just the time the dialog is on screen. The line says "Waited" because the same function probably also serves waits for a statement that started much earlier, where a running time would be wrong.

During the first second the label stays exactly as it is today, so short waits do not change. With the text "select 1", a wait of 0.4 seconds shows "select 1" both now and afterwards. At 90.4 seconds the present label is still "select 1", while the new one has a second line, "Waited: 1 min 30 s". At 125 seconds that line reads "Waited: 2 min 05 s", with the seconds padded to two digits. The statement is joined to the time by concatenation and never goes through arg, so a "%1" inside the SQL stays as it is.

The loop can pass many times within one second, so I compare against labelText and set the label only when it differs. Once Stop has been handled, "Stopping..." stays without a time, because the figure is there to help with the decision to stop. A test should pin down the bare text before one second, the added line after one second, and the unchanged "Stopping..." label. The switch at 60 seconds also deserves a check.

@@ -36,6 +36,19 @@
 std::string Shortened(const std::string& statement) {
     if (statement.size() <= kShownStatement) return statement;
     return statement.substr(0, kShownStatement) + " ...";
+}
+
+// The text with the time waited since begun on a line below it, in full seconds. During the first
+// second it is the text alone.
+QString WithTimeWaited(const QString& text, std::chrono::steady_clock::time_point begun) {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1) return text;
+    const QString time = seconds < 60 ? QObject::tr("Waited: %1 s").arg(seconds)
+                                      : QObject::tr("Waited: %1 min %2 s")
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char('\n') + time;
 }
 
 // Waits until settled() (any thread's state) says so: first a moment
@@ -49,7 +62,9 @@
     // The first cancel is sent before any waiting, so the quiet phase already waits on a cancelled
     // statement.
     if (cancel) cancel();
-    const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietWaitMs);
+    // The time the dialog shows counts from here, so it includes the quiet phase.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto quiet = begun + std::chrono::milliseconds(kQuietWaitMs);
     // Polls every 2 milliseconds without handling events. Settling within the quiet time returns
     // true, and no dialog ever appears.
     while (!settled() && std::chrono::steady_clock::now() < quiet)
@@ -82,6 +97,8 @@
                 dialog.setLabelText(QObject::tr("Stopping..."));
                 stop();
             }
+        } else if (const QString label = WithTimeWaited(text, begun); label != dialog.labelText()) {
+            dialog.setLabelText(label);
         }
         // The timer wakes the loop whether or not the work posts anything.
         loop.processEvents(QEventLoop::WaitForMoreEvents);
